The scripted player's handling of the run's screens and of its visit after a run is hard to follow and risky to extend. The share at the game over and the shop visit advance through bare step numbers, and one visit step jumps to another by its number. The choice of which run screen to answer is tangled with the frame counting, and the three-key release is written out again in several places. Restructure these parts so that a step can be read, added or moved safely. The presses, their order and their frames must stay as they are, because seeded sessions have to replay identically.

The scripted player feeds input frame by frame, and its header promises that a session with the same seed and the same script plays the same. That promise shapes the work. This is a restructuring, so every press must come on the same frame and in the same order as today. Anything that makes the player smarter or faster, such as skipping the wait for a button that does not show, is out of scope, because it would shift every later frame.

The visit after a run is the clearest problem. It is a switch on `shopStep_++` with numbered cases from 0 to 12 and a default for the last press. Most cases are one `Click` with a path, but three do more: case 0 also counts the visit, case 2 checks the coins, and case 6 sets `shopStep_ = 10` when no present is due. That 10 is correct only as long as nobody inserts a step before the prize wheel. The total is held separately in `SHOP_STEPS`, and nothing ties it to the cases.

Since the steps are nearly all data, I turn them into a table, `SHOP_PRESSES`. Each entry has the button's path, an optional `wanted` check that is asked first, and `followUps`, the number of following steps that belong to this press and fall away when it does not happen. The present's entry has three follow-ups: opening the box, the step that only watches, and going back. The jump then becomes relative, so steps inserted before the present or after its group cannot break it.

The arithmetic for the missing present works out as follows. When `shopStep_` is 6 today, the switch raises it to 7 and the failed condition then writes 10, so the next press is the prize wheel's tab. With the table, reading entry 6 also raises it to 7, and adding three follow-ups gives 10. When the present is there and the click lands, both forms leave it at 7 and the box comes next.

The other failed clicks must keep their present meaning. Today the result of `Click` is ignored in every case but the sixth, so a missing daily chest simply uses up its step. In the table those entries have zero follow-ups, so adding them changes nothing. The upgrade behaves the same way: when the boosts screen is missing, its button is hidden or the coins fall short, the step passes without a press. The watching step has no button at all, so `Click` is never called for it.

I considered keeping the switch and only naming the cases with an enum. That would cure the bare 10, but each new step would still need an enumerator, a case and a matching total. A table puts the order in one place, and a `static_assert` compares its length with `SHOP_STEPS`. That constant is declared in the class and `shopVisitDone` depends on it, so it stays 14. Forgetting to keep the two in line becomes a compile error, where today it could mean a visit that ends early or presses the last button twice.

`OnScreens` has a different problem. It begins with a long chain that picks the screen and the button through three mutable locals, and the frame counting follows directly. The chain's order matters: the revive offer comes first, then the mission notice, then the rank notice, then the game over, and last the question whether to race again. I move the first four into `FindPrompt`, which returns a `RunPrompt` holding the screen, its button and whether it is a notice.

The race-again question stays in `OnScreens`, because `GhostWonDialog` is a private member and a function local to this source cannot call it. It is asked only when `FindPrompt` returns no screen, which is exactly the position of the final `else if` today. The decision to race is passed in as `raceGhostAtGameOver && !raced_`, and it is computed after `raced_` has been brought up to date, as now.

The share at the game over keeps its count in `share_`, whose values 0 to 3 the class declaration explains but the code itself does not. Since `share_` is an `int` member, I use `int` constants for the four stages and leave the member's type alone. The waits of 20 and 120 frames also get names. The 20 serves two places, the menu before its link option is pressed and the message left behind before it is closed, and in both it is time for something to be read.

For one share, suppose the menu button is clicked on screen frame 45, so `shareOver_` is 45 and the stage is 1. If the menu is active, the link option is pressed from frame 65 on, and if no menu ever comes up, the share is given up at frame 165. Both forms give those frames. I keep the comparisons as additions to `shareOver_`. Rewriting them as a difference of frames would look tidier, but both values are unsigned and `screenFrames_` starts over when the screen changes, so the subtraction could wrap around.

In `Feed`, the same three `Set` calls close several branches. A small `release` lambda replaces them and keeps the order space, left, right, because that is the order in which key events reach the input. The two early returns on a run, one for its screens and one for everything that is not play, then do the same thing and can share a condition. `OnScreens` has side effects, so its place in that condition matters: it comes after the scene name check, so it still runs only in "Level", and before the state checks.

The branch for the shared-replay screen on the front end releases only space today. Using `release` there would also lift the arrow keys, which would probably never be noticed, but it could add key events that are not sent now. I leave that branch as it is.

Several places also look up a path and then check that it is active: the popup's buttons, the front page, the splash and the visit's own lambda. One `Shown` helper covers them. It accepts a missing root, which the splash check needs because `screens` can be null there. It looks at the hierarchy only and does not replace `Click`, which still finds the button's middle and reports whether the button is there.

A test should pin the stream of key and mouse events of a seeded session and compare it frame by frame with the one from before. The cases that deserve their own run are a visit with and without a present due, one with too few coins for the upgrade, a share whose menu never appears, and a lost race that asks whether to race again. The visit should also still end once its fourteen steps are through, or at the frame limit when the front page never shows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +34,99 @@
 
 namespace korvan {
 
+namespace {
+
+// The stages of the share at the game over (share_).
+constexpr int SHARE_NOT_BEGUN = 0;
+constexpr int SHARE_MENU_ASKED = 1;
+constexpr int SHARE_LINK_ASKED = 2;
+constexpr int SHARE_OVER = 3;
+// Frames the share's menu, or a message it left, is read before a press.
+constexpr uint64_t SHARE_READ_FRAMES = 20;
+// Frames the share's menu has to come up.
+constexpr uint64_t SHARE_MENU_PATIENCE = 120;
+
+// Whether the element at `path` below `root` is there and active.
+bool Shown(const engine::GameObject* root, const char* path)
+{
+    const engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
+    return t && t->gameObject()->activeInHierarchy();
+}
+
+// A screen of the run that waits for an answer, and the button that gives it.
+struct RunPrompt {
+    engine::GameObject* screen = nullptr;
+    const char* button = nullptr;
+    bool notice = false; // the next one may follow in the same popup
+};
+
+// What the run's screens ask now, the first in this order: the revive
+// offer, the mission notices, the game over (`race`: race the ghost there).
+RunPrompt FindPrompt(const RunScreens& screens, bool race)
+{
+    if (screens.revive() && screens.revive()->gameObject()->activeInHierarchy())
+        return {screens.revive()->gameObject(), ScriptedPlayer::REVIVE_DECLINE};
+    // Each mission notice is read and closed, which pays its reward.
+    if (const MissionUpdatesScreen* updates = screens.missionUpdates()) {
+        if (updates->missionUpdatePopup.active())
+            return {updates->missionUpdatePopup.dialog->gameObject(), "Dialog/OK", true};
+        if (updates->rankUpdatePopup.active())
+            return {updates->rankUpdatePopup.dialog->gameObject(), "Dialog/OK", true};
+    }
+    GameOverScreen* over = screens.gameOver();
+    if (over && over->mainRoot && over->mainRoot->activeInHierarchy())
+        return {over->gameObject(), race ? ScriptedPlayer::GAME_OVER_RACE : ScriptedPlayer::GAME_OVER_HOME};
+    return {};
+}
+
+// One step of the visit after a run.
+struct ShopPress {
+    // Below the front end's screens; none: the step only watches.
+    const char* button = nullptr;
+    // Asked first when set: whether to press the button now.
+    bool (*wanted)(const engine::GameObject* screens) = nullptr;
+    // How many of the next steps belong to this press and fall away without it.
+    int followUps = 0;
+};
+
+// An upgrade only when the coins suffice (short of them, the popup would
+// offer the shop instead).
+bool UpgradeAffordable(const engine::GameObject* screens)
+{
+    const engine::Transform* t = screens->transform()->Find("Me/Boosts");
+    const BoostScreen* boosts = t ? t->gameObject()->GetComponent<BoostScreen>() : nullptr;
+    return boosts && Shown(screens, "Me/Boosts/Focus/Upgrade") &&
+           GameData::GetTotalCoinCount() >= boosts->GetUpgradePrice();
+}
+
+bool PresentDue(const engine::GameObject* screens)
+{
+    return Shown(screens, "Home/Front/PresentIndicator");
+}
+
+constexpr ShopPress SHOP_PRESSES[] = {
+    {"Home/Front/Tabs/Me"},
+    {"Me/Tabs/Boosts"},
+    {"Me/Boosts/Focus/Upgrade", UpgradeAffordable},
+    {"Me/Back"},
+    {"Home/Front/Tabs/Shop"},
+    {"Shop/Header/Back"},
+    // A due present: opened, its prize watched (a coin present's coins fly
+    // into the counter), and back.
+    {"Home/Front/PresentIndicator", PresentDue, 3},
+    {"Home/Present/Box"},
+    {nullptr},
+    {"Home/Present/Back"},
+    // The prize wheels' daily chest, when ready: opened, its prizes shown,
+    // and back to the front screen.
+    {"Home/Front/Tabs/PrizeWheel"},
+    {"PrizeWheel/Normal/DailyChest"},
+    {"PrizeWheel/PrizeDisplay/Close"},
+    {"PrizeWheel/Normal/Back"},
+};
+
+} // namespace
+
 void ScriptedPlayer::Set(engine::KeyCode key, bool down)
 {
     bool& held = key == engine::KeyCode::LeftArrow ? left_ : key == engine::KeyCode::RightArrow ? right_ : space_;
@@ -73,31 +167,11 @@
         return false;
     // Once a race is asked for (or runs), the next game over goes home.
     raced_ = raced_ || KorvanReplayManager::bChallengeNext() || KorvanReplayManager::ChallengingReplay();
-    engine::GameObject* up = nullptr;
-    const char* button = nullptr;
-    const MissionUpdatesScreen* updates = screens->missionUpdates();
-    bool notice = false;
-    if (screens->revive() && screens->revive()->gameObject()->activeInHierarchy()) {
-        up = screens->revive()->gameObject();
-        button = REVIVE_DECLINE;
-    } else if (updates && updates->missionUpdatePopup.active()) {
-        // Each mission notice is read and closed, which pays its reward.
-        up = updates->missionUpdatePopup.dialog->gameObject();
-        button = "Dialog/OK";
-        notice = true;
-    } else if (updates && updates->rankUpdatePopup.active()) {
-        up = updates->rankUpdatePopup.dialog->gameObject();
-        button = "Dialog/OK";
-        notice = true;
-    } else if (screens->gameOver() && screens->gameOver()->mainRoot &&
-               screens->gameOver()->mainRoot->activeInHierarchy()) {
-        up = screens->gameOver()->gameObject();
-        button = raceGhostAtGameOver && !raced_ ? GAME_OVER_RACE : GAME_OVER_HOME;
-    } else if (engine::GameObject* asked = GhostWonDialog(screens)) {
-        // A lost race asks whether to race again: no thanks, to the results.
-        up = asked;
-        button = DIALOG_SECOND_OPTION;
-    }
+    RunPrompt prompt = FindPrompt(*screens, raceGhostAtGameOver && !raced_);
+    // A lost race asks whether to race again: no thanks, to the results.
+    if (!prompt.screen)
+        prompt = {GhostWonDialog(screens), DIALOG_SECOND_OPTION};
+    engine::GameObject* up = prompt.screen;
     if (up != screen_) {
         screen_ = up;
         screenFrames_ = 0;
@@ -106,24 +180,25 @@
         return false;
     ++screenFrames_;
     GameOverScreen* over = screens->gameOver();
-    if (shareAtGameOver && button == GAME_OVER_HOME && over && share_ < 3) {
-        if (share_ == 0 && screenFrames_ >= READ_FRAMES) {
-            share_ = Click(up, GAME_OVER_SHARE) ? 1 : 3;
+    if (shareAtGameOver && prompt.button == GAME_OVER_HOME && over && share_ < SHARE_OVER) {
+        if (share_ == SHARE_NOT_BEGUN && screenFrames_ >= READ_FRAMES) {
+            share_ = Click(up, GAME_OVER_SHARE) ? SHARE_MENU_ASKED : SHARE_OVER;
             shareOver_ = screenFrames_;
-        } else if (share_ == 1 && over->shareMenu.activeSelf() && screenFrames_ >= shareOver_ + 20) {
-            share_ = Click(up, SHARE_MENU_LINK) ? 2 : 3;
+        } else if (share_ == SHARE_MENU_ASKED && over->shareMenu.activeSelf() &&
+                   screenFrames_ >= shareOver_ + SHARE_READ_FRAMES) {
+            share_ = Click(up, SHARE_MENU_LINK) ? SHARE_LINK_ASKED : SHARE_OVER;
             shareOver_ = screenFrames_;
-        } else if (share_ == 1 && screenFrames_ >= shareOver_ + 120) {
-            share_ = 3; // no menu came up
-        } else if (share_ == 2 && over->shareExchanges.empty() && screenFrames_ >= shareOver_ + 2) {
-            share_ = 3;
+        } else if (share_ == SHARE_MENU_ASKED && screenFrames_ >= shareOver_ + SHARE_MENU_PATIENCE) {
+            share_ = SHARE_OVER; // no menu came up
+        } else if (share_ == SHARE_LINK_ASKED && over->shareExchanges.empty() && screenFrames_ >= shareOver_ + 2) {
+            share_ = SHARE_OVER;
             shareOver_ = screenFrames_;
         }
         return true;
     }
-    if (share_ == 3 && over && over->yesNoOpen) {
+    if (share_ == SHARE_OVER && over && over->yesNoOpen) {
         // A message the share left: its first option closes it.
-        if (screenFrames_ >= shareOver_ + 20) {
+        if (screenFrames_ >= shareOver_ + SHARE_READ_FRAMES) {
             Click(up, DIALOG_FIRST_OPTION);
             shareOver_ = screenFrames_;
         }
@@ -131,11 +206,11 @@
     }
     // Read, then pressed; pressed again a while later when the screen is
     // still up (a press that came while it was not taking input).
-    const uint64_t at = share_ == 3 && !notice ? shareOver_ + READ_FRAMES : READ_FRAMES;
+    const uint64_t at = share_ == SHARE_OVER && !prompt.notice ? shareOver_ + READ_FRAMES : READ_FRAMES;
     if (screenFrames_ >= at && (screenFrames_ - at) % (2 * READ_FRAMES) == 0) {
-        Click(up, button);
+        Click(up, prompt.button);
         // The next notice may come up in the same popup at once.
-        if (notice)
+        if (prompt.notice)
             screenFrames_ = 0;
     }
     return true;
@@ -213,8 +288,7 @@
     if (++popupFrames_ % READ_FRAMES != 0)
         return true;
     for (const char* button : {"Dialog/Buttons/Button2", "Dialog/Buttons/Button1", "Dialog/Buttons/Button0"}) {
-        const engine::Transform* b = popup->Find(button);
-        if (b && b->gameObject()->activeInHierarchy()) {
+        if (Shown(popup->gameObject(), button)) {
             Click(popup->gameObject(), button);
             break;
         }
@@ -232,50 +306,18 @@
         return false;
     }
     // The front screen first, then a press every READ_FRAMES.
-    const engine::Transform* front = screens->transform()->Find("Home/Front");
-    if (shopStep_ == 0 && !(front && front->gameObject()->activeInHierarchy() && sceneFrames_ >= 60))
+    if (shopStep_ == 0 && !(Shown(screens, "Home/Front") && sceneFrames_ >= 60))
         return true;
     if (shopFrames_ < shopPressed_ + READ_FRAMES)
         return true;
     shopPressed_ = shopFrames_;
-    auto shown = [&](const char* path) {
-        const engine::Transform* t = screens->transform()->Find(path);
-        return t && t->gameObject()->activeInHierarchy();
-    };
-    switch (shopStep_++) {
-    case 0:
+    static_assert(std::size(SHOP_PRESSES) == SHOP_STEPS, "SHOP_STEPS counts the visit's presses");
+    if (shopStep_ == 0)
         SessionTally::Add("shop-visits");
-        Click(screens, "Home/Front/Tabs/Me");
-        break;
-    case 1: Click(screens, "Me/Tabs/Boosts"); break;
-    case 2: {
-        // An upgrade only when the coins suffice (short of them, the
-        // popup would offer the shop instead).
-        engine::Transform* t = screens->transform()->Find("Me/Boosts");
-        const BoostScreen* boosts = t ? t->gameObject()->GetComponent<BoostScreen>() : nullptr;
-        if (boosts && shown("Me/Boosts/Focus/Upgrade") && GameData::GetTotalCoinCount() >= boosts->GetUpgradePrice())
-            Click(screens, "Me/Boosts/Focus/Upgrade");
-        break;
-    }
-    case 3: Click(screens, "Me/Back"); break;
-    case 4: Click(screens, "Home/Front/Tabs/Shop"); break;
-    case 5: Click(screens, "Shop/Header/Back"); break;
-    // A due present: opened, its prize watched (a coin present's coins fly
-    // into the counter), and back.
-    case 6:
-        if (!shown("Home/Front/PresentIndicator") || !Click(screens, "Home/Front/PresentIndicator"))
-            shopStep_ = 10;
-        break;
-    case 7: Click(screens, "Home/Present/Box"); break;
-    case 8: break;
-    case 9: Click(screens, "Home/Present/Back"); break;
-    // The prize wheels' daily chest, when ready: opened, its prizes shown,
-    // and back to the front screen.
-    case 10: Click(screens, "Home/Front/Tabs/PrizeWheel"); break;
-    case 11: Click(screens, "PrizeWheel/Normal/DailyChest"); break;
-    case 12: Click(screens, "PrizeWheel/PrizeDisplay/Close"); break;
-    default: Click(screens, "PrizeWheel/Normal/Back"); break;
-    }
+    const ShopPress& press = SHOP_PRESSES[shopStep_++];
+    const bool pressed = press.button && (!press.wanted || press.wanted(screens)) && Click(screens, press.button);
+    if (!pressed)
+        shopStep_ += press.followUps;
     return true;
 }
 
@@ -299,6 +341,12 @@
     }
     ++sceneFrames_;
     using K = engine::KeyCode;
+    // Lets go of every key.
+    const auto release = [this] {
+        Set(K::Space, false);
+        Set(K::LeftArrow, false);
+        Set(K::RightArrow, false);
+    };
     if (name == "Home") {
         if (OnFrontEnd()) {
             Set(K::Space, false);
@@ -312,19 +360,14 @@
         if (CloseFrontPopup(screens)) {
             // Play is pressed a second after the popup is gone.
             sceneFrames_ = 0;
-            Set(K::Space, false);
-            Set(K::LeftArrow, false);
-            Set(K::RightArrow, false);
+            release();
             return;
         }
         if (shopAfterRun && ranBefore_ && (ShopVisit(screens) || (tourAfterRun && tour_.Feed(screens)))) {
-            Set(K::Space, false);
-            Set(K::LeftArrow, false);
-            Set(K::RightArrow, false);
+            release();
             return;
         }
-        engine::Transform* splash = screens ? screens->transform()->Find("Home/Splash") : nullptr;
-        if (splash && splash->gameObject()->activeInHierarchy()) {
+        if (Shown(screens, "Home/Splash")) {
             sceneFrames_ = 0;
             if (++splashFrames_ % 30 == 0)
                 Click(screens, "Home/Splash/Back");
@@ -338,16 +381,9 @@
     RunStateMachine* run = RunStateMachine::instance;
     if (name == "Level")
         ranBefore_ = true;
-    if (name == "Level" && OnScreens()) {
-        Set(K::Space, false);
-        Set(K::LeftArrow, false);
-        Set(K::RightArrow, false);
-        return;
-    }
-    if (name != "Level" || !run || run->state() != LevelState::Play || !run->rider().root) {
-        Set(K::Space, false);
-        Set(K::LeftArrow, false);
-        Set(K::RightArrow, false);
+    // The run's screens are answered first, whatever state the run is in.
+    if (name != "Level" || OnScreens() || !run || run->state() != LevelState::Play || !run->rider().root) {
+        release();
         return;
     }
     // The ride's script runs on from when the player gets control, so what
